The information tests check the matrix and the printed values of `qrvPrintedInformation` against a dense computation, but they never look at the rest of what it documents. The `gross` diagonal, the unit-free form with its `units`, the request with `asRead` false, `qrvPrintedParameters` and the promise to leave the solved point unchanged all go unchecked. An error in any of them would pass unnoticed. I want these pinned for the same TYPEs the dense comparison uses. The unit-free form should also be pinned at a singular G, where the data cannot tell two parameters apart, and for a response in units near 1e60.

The fixture compares `got.matrix` with a dense y'P V_k P V_l P y, and it compares the values with `printedParms`. Nothing in it reads `gross` or `units`, and `compute` only lets a test choose `includeHeld` and the root form solution. A test therefore cannot ask for the unit-free form or for `asRead` false through it. If `gross` came back as a vector of zeros today, `expectReference` would still succeed, because no line looks at it.

These members have documented meanings. `gross` is v'R^-1 v for each parameter, before the part due to the equations is subtracted, and it sets the size of the matrix's rounding. The unit-free form exists because the ordinary matrix contains the cube of the residual variance, which overflows for a response in large units. Both are claims a dense test can check, so this file is the right place for them.

For `gross` I need the variate v = V_k P y and R by itself. `printedV` already writes R out, but it adds it straight into V, so R cannot be obtained separately. I split that loop into `printedResidual` and let `printedV` add its result. The entries are the same as before: a row with weight 2 and a residual variance of 1.3 contributes 0.65 to the diagonal in either arrangement, and different rows contribute nothing without a REPEATED statement.

With R available, `grossReference` takes the same central differences as the dense matrix, with steps of 1e-6 of the value's size, and it differences V entry by entry. That order matters. Entries of V that the parameter does not touch cancel to exactly zero, whereas differencing the two products V P y would leave rounding from every entry, divided by a small step. The result is v'R^-1 v with R inverted densely, so the reference still uses nothing of the equations.

I put the `gross` comparison inside `expectReference` rather than in a test of its own. Every test that already calls it, including the ones at a singular G and with held parameters, then checks `gross` without more set-up. The tolerance is 1e-7 of the expected value, the same relative size the matrix comparison uses. `gross` is a sum with no subtraction of the equations' part, so it should be no harder to reproduce than the diagonal.

`qrvPrintedParameters` belongs in the same helper, because `printedParms` already gives its expected answer for the whole of `theta`. The existing comparison covers only the parameters a result carries, so a request that leaves held ones out says nothing about their values. Comparing the full vector closes that, with the tolerance the values already have.

For the unit-free form I do not want a second dense reference. Its documented relation to the ordinary matrix is enough: row k belongs to the parameter times `units[k]`, and one further power of the residual variance is common to every entry. `expectUnitFreeForm` takes that common factor from the first diagonal entry and requires every other entry, and `gross`, to follow with the same factor. Comparing only the two matrices at unit diagonal would be weaker, since any wrong positive `units` would cancel out of it.

I leave the common factor undetermined instead of computing it as a power of `sigma2`. With a REPEATED statement under NOPROFILE the residual variance is part of R, so a formula built from `sigma2` would need a special case for an internal choice. Since the first entry fixes one number only, a single wrong unit or one row scaled differently still shows up in the other rows.

The cases of the every-TYPE test are local to that test, so I turn the table into a function, `everyType`, and let the existing test loop over it. The rows of the table stay untouched. The new tests then cover the same structures, and a TYPE added to the table later reaches all of them. Copying a few cases into each new test would be shorter, but the copies would drift apart.

The case for large units scales the response by 2^200, which is about 1.6e60. In a profiled fit the ratios in `theta` stay as they are and the residual variance grows by 2^400, about 2.6e120. Its cube then gains a factor of 2^1200, beyond the largest double, which is just below 2^1024. The ordinary matrix cannot be formed that way, but the unit-free one should be the same at unit diagonal as for the unscaled response. A power of two changes only exponents, so 1e-9 is a comfortable tolerance. NOPROFILE cases are skipped, because there the variances are given values that do not follow the response.

The header promises that nothing of the context changes except scratch. I collect `theta`, the solution, the inverse diagonal, the right-hand side and the stored values of `mmeMatrix` before and after the calls and require equality. I leave `sigma2` out, because the fixture does not set it for every kind of fit and an unset value may not compare equal to itself. A later ordinary request must then reproduce the first matrix exactly, which also covers the R blocks being left inverted between calls.

The same test makes its middle request with `asRead` false. No covariate is centred in this fixture, so parameters about the means are the printed ones and `expectReference` applies as it stands. This does not test centring itself; it tests that the flag changes nothing where there is nothing to centre. Real centring needs a layout with column means and is a separate matter.

At a singular G, I ask for the unit-free form beside each matrix already computed, and in root form for both ways the solution can be held. The present check requires the matrix from coordinates to equal the one from effects exactly, so I require the same of `gross` and of the unit-free matrix. None of these cases has a parameter whose derivative is zero, so every unit is positive and the division for the common factor is safe.

The TOEP(1) case with one row per level has an exact null direction, and the unit-free form is documented to keep it. I run the present checks on both forms: the smallest eigenvalue below 1e-13 with components of about 0.7071 and opposite signs, and above 1e-2 with two rows per level. No existing bound is loosened. The cost is a few more dense inversions on at most 36 rows, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 // The average information in the printed covariance parameters against y'P V_k P V_l P y formed
 // densely from the rows: V written out from the printed values by each TYPE's definition, its
-// derivatives by central differences, P from V and X alone; nothing of the equations.
+// derivatives by central differences, P from V and X alone; nothing of the equations. The gross
+// diagonal against the same variates and R alone, the unit-free form against the matrix itself.
 #include "estimate/information.h"
 
 #include <gtest/gtest.h>
@@ -115,23 +116,61 @@
         }
     }
     Matrix v = randomPart(g);
+    const Matrix residual = printedResidual(phi);
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t j = 0; j < n; ++j) v[i][j] += residual[i][j];
+    return v;
+  }
+
+  // R of the rows at the printed values phi.
+  Matrix printedResidual(const std::vector<double>& phi) const {
+    const std::int64_t n = static_cast<std::int64_t>(obs.size());
+    Matrix r = zeros(n);
     for (std::int64_t i = 0; i < n; ++i)
       for (std::int64_t j = 0; j < n; ++j) {
         const Obs &oa = obs[i], &ob = obs[j];
         if (ctx->repeated == nullptr)
-          v[i][j] += i == j ? phi.back() / oa.w : 0.0;
+          r[i][j] = i == j ? phi.back() / oa.w : 0.0;
         else if (oa.subject == ob.subject && oa.group == ob.group)
-          v[i][j] += printedR(phi, oa.group)[oa.position][ob.position] / std::sqrt(oa.w * ob.w);
-      }
-    return v;
+          r[i][j] = printedR(phi, oa.group)[oa.position][ob.position] / std::sqrt(oa.w * ob.w);
+      }
+    return r;
+  }
+
+  std::vector<double> responses() const {
+    std::vector<double> y;
+    for (const Obs& o : obs) y.push_back(o.y);
+    return y;
   }
 
   // y'P V_k P V_l P y over the parameters `parms`.
   Matrix reference(const std::vector<double>& phi, const std::vector<std::int64_t>& parms) const {
-    std::vector<double> y;
-    for (const Obs& o : obs) y.push_back(o.y);
-    return averageInformation([&](const std::vector<double>& t) { return printedV(t); }, projector(printedV(phi)), y,
-                              phi, parms);
+    return averageInformation([&](const std::vector<double>& t) { return printedV(t); }, projector(printedV(phi)),
+                              responses(), phi, parms);
+  }
+
+  // v'R^-1 v of each parameter's variate v = V_k P y: the diagonal before the equations' part is
+  // taken off it.
+  std::vector<double> grossReference(const std::vector<double>& phi, const std::vector<std::int64_t>& parms) const {
+    const std::vector<double> py = times(projector(printedV(phi)), responses());
+    const Matrix rInverse = inverse(printedResidual(phi));
+    const std::size_t n = py.size();
+    std::vector<double> out;
+    for (const std::int64_t k : parms) {
+      const double h = 1e-6 * std::max(1.0, std::fabs(phi[k]));
+      std::vector<double> up = phi, down = phi;
+      up[k] += h;
+      down[k] -= h;
+      const Matrix vu = printedV(up), vd = printedV(down);
+      std::vector<double> v(n, 0.0);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) v[i] += (vu[i][j] - vd[i][j]) / (2 * h) * py[j];
+      const std::vector<double> rv = times(rInverse, v);
+      double s = 0;
+      for (std::size_t i = 0; i < n; ++i) s += v[i] * rv[i];
+      out.push_back(s);
+    }
+    return out;
   }
 
   // The matrix at the point theta holds, its equations built and solved as an evaluation does.
@@ -149,6 +188,29 @@
     InformationRequest request;
     request.includeHeld = includeHeld;
     request.rootFormSolution = form;
+    return compute(request);
+  }
+
+  PrintedInformation computeUnitFree(RootFormSolution form = RootFormSolution::effects) {
+    InformationRequest request;
+    request.unitFree = true;
+    request.rootFormSolution = form;
+    return compute(request);
+  }
+
+  // The matrix and its unit-free form at one solution of the point theta holds.
+  std::pair<PrintedInformation, PrintedInformation> bothForms() {
+    std::pair<PrintedInformation, PrintedInformation> forms;
+    EXPECT_EQ(withRows([&] {
+                ASSERT_NO_FATAL_FAILURE(solvePoint());
+                forms.first = compute();
+                forms.second = computeUnitFree();
+              }),
+              0);
+    return forms;
+  }
+
+  PrintedInformation compute(const InformationRequest& request) {
     PrintedInformation out;
     EXPECT_EQ(qrvPrintedInformation(ctx.get(), request, &out), 0);
     return out;
@@ -163,12 +225,55 @@
       EXPECT_NEAR(got.values[a], phi[got.parms[a]], 1e-12 * (1 + std::fabs(phi[got.parms[a]]))) << "value " << a;
     const Matrix want = reference(phi, got.parms);
     const std::size_t m = got.parms.size();
+    const std::vector<double> printed = qrvPrintedParameters(ctx.get(), true);
+    ASSERT_EQ(printed.size(), phi.size());
+    for (std::size_t k = 0; k < phi.size(); ++k)
+      EXPECT_NEAR(printed[k], phi[k], 1e-12 * (1 + std::fabs(phi[k]))) << "printed parameter " << k;
+    ASSERT_EQ(got.gross.size(), m);
+    const std::vector<double> gross = grossReference(phi, got.parms);
+    for (std::size_t a = 0; a < m; ++a)
+      EXPECT_NEAR(got.gross[a], gross[a], 1e-7 * gross[a] + 1e-12) << "gross " << got.parms[a];
     ASSERT_EQ(got.matrix.size(), m * (m + 1) / 2);
     for (std::size_t a = 0; a < m; ++a)
       for (std::size_t b = 0; b <= a; ++b) {
         const double tol = 1e-7 * std::sqrt(want[a][a] * want[b][b]) + 1e-12;
         EXPECT_NEAR(got.matrix[a * (a + 1) / 2 + b], want[a][b], tol) << "(" << got.parms[a] << "," << got.parms[b] << ")";
       }
+  }
+
+  // Where a packed lower triangle holds entry (a, b), b <= a.
+  static std::size_t packed(std::size_t a, std::size_t b) { return a * (a + 1) / 2 + b; }
+
+  // The unit-free form against the matrix itself: its rows are those of the parameters times their
+  // units, and one further factor is common to all entries.
+  static void expectUnitFreeForm(const PrintedInformation& printed, const PrintedInformation& unitFree) {
+    const std::size_t m = printed.parms.size();
+    ASSERT_EQ(unitFree.parms, printed.parms);
+    EXPECT_EQ(unitFree.values, printed.values);
+    ASSERT_EQ(unitFree.matrix.size(), printed.matrix.size());
+    ASSERT_EQ(unitFree.gross.size(), m);
+    ASSERT_EQ(unitFree.units.size(), m);
+    const std::vector<double>& units = unitFree.units;
+    const double common = printed.matrix[0] / (unitFree.matrix[0] * units[0] * units[0]);
+    for (std::size_t a = 0; a < m; ++a) {
+      EXPECT_GT(units[a], 0.0) << "unit " << printed.parms[a];
+      EXPECT_NEAR(unitFree.gross[a] * common * units[a] * units[a], printed.gross[a], 1e-7 * printed.gross[a])
+          << "gross " << printed.parms[a];
+      for (std::size_t b = 0; b <= a; ++b) {
+        const double tol = 1e-7 * std::sqrt(printed.matrix[packed(a, a)] * printed.matrix[packed(b, b)]);
+        EXPECT_NEAR(unitFree.matrix[packed(a, b)] * common * units[a] * units[b], printed.matrix[packed(a, b)], tol)
+            << "(" << printed.parms[a] << "," << printed.parms[b] << ")";
+      }
+    }
+  }
+
+  // The packed matrix scaled to unit diagonal.
+  static std::vector<double> atUnitDiagonal(const PrintedInformation& info) {
+    std::vector<double> out = info.matrix;
+    for (std::size_t a = 0; a < info.parms.size(); ++a)
+      for (std::size_t b = 0; b <= a; ++b)
+        out[packed(a, b)] /= std::sqrt(info.matrix[packed(a, a)]) * std::sqrt(info.matrix[packed(b, b)]);
+    return out;
   }
 
   // The smallest eigenvalue at unit diagonal and its vector.
@@ -195,8 +300,9 @@
 const RepeatedDef kRepBanded{kCovUN, 3, 4, 1, 2};
 const RepeatedDef kRepVc{kCovVC, 3, 4, 1};
 
-TEST_F(Information, EqualsTheDenseAverageInformationForEveryType) {
-  const std::vector<InformationCase> cases{
+// The TYPEs of both sides, profiled and not.
+std::vector<InformationCase> everyType() {
+  return {
       {"VC with subjects and GROUP=", {{kCovVC, 1, {2, 1}, 2, 2}}, {0.8, 1.6, 0.5, 1.1, 1.0}, false, false},
       {"VC NOPROFILE, WEIGHT", {{kCovVC, 1, {2, 1}, 2, 2}}, {0.8, 1.6, 0.5, 1.1, 1.3}, true, true},
       {"CS", {{kCovCS, 1, {3}, 2, 1}}, {1.5, 0.4, 1.0}, false, false},
@@ -230,13 +336,83 @@
        {0.6, 0.9, 1.0, 0.3, 1.2, 0.7, -0.2, 0.5}, true, false, &kRepCholGroups},
       {"REPEATED UN(2) of order 3", {{kCovVC, 1, {1}, 4, 1}}, {0.6, 1.0, 0.3, 1.2, 0.4, 0.8}, true, true, &kRepBanded},
   };
-  for (const InformationCase& c : cases) {
+}
+
+TEST_F(Information, EqualsTheDenseAverageInformationForEveryType) {
+  for (const InformationCase& c : everyType()) {
     SCOPED_TRACE(c.name);
     setUp(c.stmts, c.parms, c.noProfile, c.rep, c.weighted, 36, 21);
     prepare();
     const PrintedInformation got = atThePoint();
     EXPECT_EQ(got.parms.size(), theta.size());
     expectReference(got);
+  }
+}
+
+TEST_F(Information, UnitFreeFormIsTheMatrixInOtherUnitsForEveryType) {
+  for (const InformationCase& c : everyType()) {
+    SCOPED_TRACE(c.name);
+    setUp(c.stmts, c.parms, c.noProfile, c.rep, c.weighted, 36, 21);
+    prepare();
+    const auto [printed, unitFree] = bothForms();
+    expectUnitFreeForm(printed, unitFree);
+  }
+}
+
+// The response times 2^200 (near 1e60): a profiled residual variance is 2^400 times what it was
+// and its cube beyond the largest number, the unit-free form at unit diagonal the same.
+TEST_F(Information, UnitFreeFormTakesAResponseInLargeUnits) {
+  for (const InformationCase& c : everyType()) {
+    if (c.noProfile) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<double>> scaled;
+    for (const int exponent : {0, 200}) {
+      setUp(c.stmts, c.parms, c.noProfile, c.rep, c.weighted, 36, 21);
+      for (Obs& o : obs) o.y = std::ldexp(o.y, exponent);
+      prepare();
+      ASSERT_EQ(withRows([&] {
+                  ASSERT_NO_FATAL_FAILURE(solvePoint());
+                  scaled.push_back(atUnitDiagonal(computeUnitFree()));
+                }),
+                0);
+    }
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(scaled[0].size(), scaled[1].size());
+    for (std::size_t i = 0; i < scaled[0].size(); ++i) EXPECT_NEAR(scaled[1][i], scaled[0][i], 1e-9) << "entry " << i;
+  }
+}
+
+// A request leaves the point as the evaluation left it, so that the next one finds the same
+// matrix. The one between takes the parameters about the means: as printed, no covariate being
+// centred here.
+TEST_F(Information, LeavesThePointAsItWasForTheNextRequest) {
+  const auto point = [&] {
+    std::vector<double> all = theta;
+    for (const std::vector<double>* part : {&solutionStore, &cInvStore, &rhsStore})
+      all.insert(all.end(), part->begin(), part->end());
+    const MatrixObject& c = *ctx->mmeMatrix;
+    all.insert(all.end(), c.values, c.values + c.nnz);
+    return all;
+  };
+  InformationRequest request;
+  request.asRead = false;
+  for (const InformationCase& c : everyType()) {
+    SCOPED_TRACE(c.name);
+    setUp(c.stmts, c.parms, c.noProfile, c.rep, c.weighted, 36, 21);
+    prepare();
+    PrintedInformation first, aboutMeans, again;
+    ASSERT_EQ(withRows([&] {
+                ASSERT_NO_FATAL_FAILURE(solvePoint());
+                const std::vector<double> before = point();
+                first = compute();
+                aboutMeans = compute(request);
+                EXPECT_EQ(point(), before);
+                again = compute();
+              }),
+              0);
+    expectReference(aboutMeans);
+    EXPECT_EQ(again.matrix, first.matrix);
+    EXPECT_EQ(again.gross, first.gross);
   }
 }
 
@@ -276,22 +452,28 @@
     SCOPED_TRACE(c.name);
     setUp(c.stmts, c.parms, c.noProfile, nullptr, true, 36, 5);
     prepare();
-    PrintedInformation coordinates, effects;
+    PrintedInformation coordinates, effects, coordinatesUnitFree, unitFree;
     ASSERT_EQ(withRows([&] {
                 if (!c.rootForm) {
                   ASSERT_NO_FATAL_FAILURE(solvePoint());
                   effects = compute();
+                  unitFree = computeUnitFree();
                   return;
                 }
                 ASSERT_NO_FATAL_FAILURE(solveRootForm());
                 coordinates = compute(true, RootFormSolution::coordinates);
+                coordinatesUnitFree = computeUnitFree(RootFormSolution::coordinates);
                 qrvRootFormResults(ctx.get());
                 effects = compute(true, RootFormSolution::effects);
+                unitFree = computeUnitFree();
               }),
               0);
     expectReference(effects);
+    expectUnitFreeForm(effects, unitFree);
     if (c.rootForm) {
       EXPECT_EQ(coordinates.matrix, effects.matrix);
+      EXPECT_EQ(coordinates.gross, effects.gross);
+      EXPECT_EQ(coordinatesUnitFree.matrix, unitFree.matrix);
     }
   }
 }
@@ -320,16 +502,20 @@
       setUp({{kCovTOEP, 1, {3}, 6, 1}}, {0.8, 1.2}, noProfile, nullptr, false, 0, 1);
       toepRows(perLevel);
       prepare();
-      const PrintedInformation info = atThePoint();
+      const auto [info, unitFree] = bothForms();
       expectReference(info);
-      const auto [value, vector] = least(info);
-      if (perLevel == 1) {
-        EXPECT_LT(std::fabs(value), 1e-13);
-        // Along it the TOEP variance and the residual move together, each by its scale.
-        EXPECT_NEAR(std::fabs(vector[0]), std::sqrt(0.5), 1e-8);
-        EXPECT_NEAR(vector[0], -vector[1], 1e-8);
-      } else {
-        EXPECT_GT(value, 1e-2);
+      expectUnitFreeForm(info, unitFree);
+      for (const PrintedInformation* form : {&info, &unitFree}) {
+        SCOPED_TRACE(form == &info ? "as printed" : "unit-free");
+        const auto [value, vector] = least(*form);
+        if (perLevel == 1) {
+          EXPECT_LT(std::fabs(value), 1e-13);
+          // Along it the TOEP variance and the residual move together, each by its scale.
+          EXPECT_NEAR(std::fabs(vector[0]), std::sqrt(0.5), 1e-8);
+          EXPECT_NEAR(vector[0], -vector[1], 1e-8);
+        } else {
+          EXPECT_GT(value, 1e-2);
+        }
       }
     }
 
